The test for projects whose saved layers differ in number from their text template opens each altered file only once. After the save that follows, it only looks for the user's texts in the file. A layer lost or doubled by the next open would go unnoticed, and so would a difference that is reported wrongly later. A file with an edited text and a matching number of layers is not tried at all. Cover that case, follow every case through several opens and saves, and let each start from the same saved project.

The test alters a saved project so that its `TextParam` list no longer matches what the template holds, opens the file, looks at the layers and saves again. Today each case goes through that sequence once. After the save, the only questions are whether the file contains `mine` and whether it contains `extra` in the six-layer case.

That is thin for data belonging to the user. A string search over the whole dumped document says that a text is somewhere in it, not how many layers were written. If the save wrote the sixth layer twice, `again.contains(extra)` would still be true. The loop ends after the six-layer case, so nothing would catch it there.

The second gap is the file that the program itself has just written. The altered file comes from the test, whereas a user who opens, saves and opens again reads the program's own output. `KFTrackMaterialModel` keeps layers read from a project in `subtitlePVEArray` until the text builder lays them over the template's layers. A mistake in that step could therefore accumulate with each round, and one round cannot show accumulation.

The third gap is the control case. The table has four layers and six, but not five, which is the number the template holds. Both existing cases expect exactly one entry in `notes.layers`. A program that reported a difference for every text template would pass them, so a case with an edited text, a matching number of layers and a silent opening has to stand beside them.

The cases are also chained today. Each one parses the file as the previous one left it, so the six-layer case begins with a project whose last layer already says `mine`. A five-layer case placed between them would inherit the same text and would prove little about its own alteration. I therefore read the document once after the first save, as `asSaved`, and give each case its own copy of it.

Chaining did have one useful effect: `ASSERT_EQ(layers->size(), 5u)` in the second case indirectly checked what the first case had saved. With independent copies, that assertion only checks the starting document. To keep the coverage, I count the layers in the file after every save and compare them with the number that should be there. This also covers the six-layer file, which had no such check.

Two small helpers carry this. `documentOf` reads and parses a project file, and `layersOf` finds the `TextParam` list in a document. The lookup is now needed both before the alteration and after each save, so a second copy of the nested loops would be the awkward alternative. `layersOf` answers a null pointer when there is no such list, and the test asserts on that before using it.

The expected message depends on what the file holds at the moment of opening, not just on the case. I keep that number in `inFile`, which starts as `c.layers` and is replaced by the count read from the file after each save. When it is 5, the opening must add nothing to `notes.layers` and give an empty message. Otherwise there must be one entry and the words "number of layers". The header of `KFProjectOpening` says that `notesMessage` is empty when all is well, so the empty string is the documented answer.

Take the four-layer case. Under the present lines, the file is opened once with 4 layers, the difference is reported, the item shows 5 layers and the texts are `mine` alone. The file is then saved and left. Under the new lines, the first cycle checks the same things and also that the saved file holds 5 layers. The second cycle opens that file with `inFile` at 5, so it expects no message while the text must still be `mine`. The third cycle repeats this.

Now take the six-layer case. Under the present lines, it ends once the saved file contains `extra`. Under the new lines, each of the three cycles expects 6 layers on the item, the texts `mine` and `extra` in that order, and 6 layers in the file afterwards. Because the file still differs from the template, each opening must report it again. A save that dropped the sixth layer would fail the count in that cycle, and one that doubled it would give 7 and fail there too.

The alteration itself needs only a small adjustment. The `else` branch used to mean four layers and always removed the element at index 2. With five layers it must remove nothing and still replace the last element by the user's text, so the erase now depends on `c.layers == 4`. The replacement after it serves both cases, and the six-layer branch stays as it is.

I considered writing the repeated open as a separate test with its own project. That would repeat the alteration and the expectations for each layer count, and the two would have to be kept in step by hand. An inner loop keeps one set of expectations. Three cycles are enough: the first reads the altered file, the second reads a file the program wrote from it, and the third shows that the result has settled.

The checks made so far stay, now inside the cycle: the number of layers on the item, the list of texts, the drawn file of the kept sixth layer, and the search for both texts in the saved document. The item's expected number of layers moves into `shown`, which is 6 for the six-layer case and 5 otherwise, so the two separate assertions become one. I do not compare the layers' rectangles here. The altered text may well be laid out differently from the one it replaces, and I would have to check that before expecting particular values.

The comment at the top of the test says that the opening reports a difference, which is incomplete once later cycles are covered. It should say that the report lasts as long as the difference does, and that a matching file opens silently. The table's field comment also changes, because `layers` is now the number the case writes into the file at the start, while later saves may hold another. Nothing outside the test is affected, since it calls only what it already called plus its own two helpers.

@@ -38,6 +38,26 @@
     for (const auto& l : item->subtitleArray())
         out << (l ? l->rtShow : SLIDE_RECT{});
     return out;
+}
+
+// The project file at `path` as it stands; null when it cannot be read.
+nlohmann::ordered_json documentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return nlohmann::ordered_json::parse(file.readAll().toStdString());
+}
+
+// The layers saved with the document's text template; null when there are none.
+nlohmann::ordered_json* layersOf(nlohmann::ordered_json& document)
+{
+    nlohmann::ordered_json* layers = nullptr;
+    for (auto& line : document["TimeLine"])
+        for (auto& item : line["MaterialList"])
+            if (item.contains("TextParam"))
+                layers = &item["TextParam"];
+    return layers;
 }
 
 // A composition of this test's own; it stops drawing before the test ends,
@@ -138,8 +158,9 @@
 {
     // A project saved with one layer more than its template holds now (a
     // template that lost a layer in a later library), or one less: every saved
-    // layer keeps its text through an open and a save, a layer the template
-    // gained shows its default, and the opening says that the two differ.
+    // layer keeps its text through repeated opens and saves, a layer the template
+    // gained shows its default, and the opening says that the two differ for as
+    // long as they do. A file with as many layers as its template opens silently.
     KFTextCaptionBuilder::install();
     auto& pm = KFProjectManager::sharedManager();
     pm.setAspectRationType(0);
@@ -157,19 +178,16 @@
     const QString mine = QStringLiteral("用户自己的字幕"), extra = QStringLiteral("A sixth layer of the user's");
     const struct {
         const char* name;
-        int layers; // saved in the file
-    } cases[] = {{"one layer less", 4}, {"one layer more", 6}};
+        int layers; // written to the file before its first open
+    } cases[] = {{"one layer less", 4}, {"as many layers", 5}, {"one layer more", 6}};
+    // Every case starts from the project as first saved, not from what the case before left.
+    const nlohmann::ordered_json asSaved = documentOf(project);
+    ASSERT_TRUE(asSaved.is_object());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        nlohmann::ordered_json doc = nlohmann::ordered_json::parse(file.readAll().toStdString());
-        file.close();
-        nlohmann::ordered_json* layers = nullptr;
-        for (auto& line : doc["TimeLine"])
-            for (auto& item : line["MaterialList"])
-                if (item.contains("TextParam"))
-                    layers = &item["TextParam"];
+        nlohmann::ordered_json doc = asSaved;
+        nlohmann::ordered_json* layers = layersOf(doc);
         ASSERT_TRUE(layers);
         ASSERT_EQ(layers->size(), 5u) << "as the template holds now";
         nlohmann::ordered_json text = layers->back();
@@ -179,40 +197,56 @@
             text["Text"] = extra.toStdString();
             layers->push_back(text);
         } else {
-            // The saved layers lose the template's picture layer: the text stays the user's.
-            layers->erase(layers->begin() + 2);
+            // One layer less: the template's picture layer goes, the text stays the user's.
+            if (c.layers == 4)
+                layers->erase(layers->begin() + 2);
             layers->back() = text;
         }
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(doc.dump()));
         file.close();
 
-        ASSERT_TRUE(KFProjectOpening::openFile(project));
-        const KFProjectOpening::LoadResult loaded = KFProjectOpening::initProjectData();
-        ASSERT_EQ(loaded.notes.layers.size(), 1);
-        EXPECT_TRUE(KFProjectOpening::notesMessage(loaded.notes).contains(QStringLiteral("number of layers")));
-        ASSERT_TRUE(KFProjectOpening::finishLoad(loaded));
-        bottom.refreshBottomView();
-        const KFTrackMaterialModelPtr reopened = templateOfProject();
-        ASSERT_TRUE(reopened);
-        QStringList texts;
-        for (const auto& l : reopened->subtitleArray())
-            if (auto t = std::dynamic_pointer_cast<KFSubtitleTextModel>(l))
-                texts << t->textContent;
-        if (c.layers == 6) {
-            ASSERT_EQ(reopened->subtitleArray().size(), 6);
-            EXPECT_EQ(texts, (QStringList{mine, extra}));
-            EXPECT_FALSE(reopened->subtitleArray().back()->filePath.isEmpty()) << "the kept layer is drawn";
-        } else {
-            ASSERT_EQ(reopened->subtitleArray().size(), 5);
-            EXPECT_EQ(texts, QStringList{mine});
-        }
-        // Saved again, the user's texts are in the file.
-        ASSERT_TRUE(KFProjectSaving::savePVEToFile(project, pm.categoryArray(), pm.materialArrayDic()).ok);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString again = QString::fromStdString(nlohmann::json::parse(file.readAll().toStdString()).dump());
-        file.close();
-        EXPECT_TRUE(again.contains(mine));
-        EXPECT_EQ(again.contains(extra), c.layers == 6);
-    }
-}
+        // The first cycle opens the layers as written above, each later one what the
+        // cycle before saved: no layer is lost or doubled on the way.
+        const qsizetype shown = c.layers == 6 ? 6 : 5;
+        qsizetype inFile = c.layers;
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            ASSERT_TRUE(KFProjectOpening::openFile(project));
+            const KFProjectOpening::LoadResult loaded = KFProjectOpening::initProjectData();
+            const QString message = KFProjectOpening::notesMessage(loaded.notes);
+            if (inFile == 5) {
+                ASSERT_EQ(loaded.notes.layers.size(), 0);
+                EXPECT_EQ(message.toStdString(), "");
+            } else {
+                ASSERT_EQ(loaded.notes.layers.size(), 1);
+                EXPECT_TRUE(message.contains(QStringLiteral("number of layers")));
+            }
+            ASSERT_TRUE(KFProjectOpening::finishLoad(loaded));
+            bottom.refreshBottomView();
+            const KFTrackMaterialModelPtr reopened = templateOfProject();
+            ASSERT_TRUE(reopened);
+            ASSERT_EQ(reopened->subtitleArray().size(), shown);
+            QStringList texts;
+            for (const auto& l : reopened->subtitleArray())
+                if (auto t = std::dynamic_pointer_cast<KFSubtitleTextModel>(l))
+                    texts << t->textContent;
+            if (c.layers == 6) {
+                EXPECT_EQ(texts, (QStringList{mine, extra}));
+                EXPECT_FALSE(reopened->subtitleArray().back()->filePath.isEmpty()) << "the kept layer is drawn";
+            } else {
+                EXPECT_EQ(texts, QStringList{mine});
+            }
+            // Saved again, the layers shown and the user's texts are in the file.
+            ASSERT_TRUE(KFProjectSaving::savePVEToFile(project, pm.categoryArray(), pm.materialArrayDic()).ok);
+            nlohmann::ordered_json saved = documentOf(project);
+            const nlohmann::ordered_json* savedLayers = layersOf(saved);
+            ASSERT_TRUE(savedLayers);
+            inFile = qsizetype(savedLayers->size());
+            EXPECT_EQ(inFile, shown);
+            const QString again = QString::fromStdString(saved.dump());
+            EXPECT_TRUE(again.contains(mine));
+            EXPECT_EQ(again.contains(extra), c.layers == 6);
+        }
+    }
+}
